The telephone button can dial a wrong number when a contact phone has an extension or a second number with no comma before it. An extension after "доб.", "внутр." or "ext.", in any letter case, and a second number after ";" or starting with its own "+" run into the first number. The button should dial just the first number, while phones with one plain number stay unchanged.

telephoneUrl() takes the text before the first comma and keeps its ASCII digits and "+" characters. The comma is therefore the one sign that the first number has ended. Its comment gives the purpose of the cut: an extension or second number must not run into the first. That purpose fails as soon as the text has no comma. The detail screen passes the resulting address straight to openExternalUrl(), so the user gets a wrong number with no hint that anything went wrong.

For "+1 (23) 45 ext. 6" the present lines give "tel:+123456", because the letters and the dot vanish and the 6 joins the number. The new lines stop at "ext" and give "tel:+12345", the same as the comma form in the comment. For "+1 23 +4 56" the present result is "tel:+123+456", which is no sensible number at all, and the new result is "tel:+123". "12 34; 56 78" goes from "tel:12345678" to "tel:1234".

I considered ending the number at any letter that follows a digit, which would need no list of words. That would damage phones that work now: "8 (office) 123" gives "tel:8123" today and would shrink to "tel:8". A short list of extension words, compared without regard to case, is narrower and safer. I also leave "/" alone, since people write it between an area code and the rest of a number. The words match as prefixes, so "доб" covers both "доб." and "добавочный".

The new signs count only once a digit has been read. Without that condition the leading "+" of an international number would end it at once, and a phone written as "ext. 12" would lose its only digits. The comma keeps its present rule and cuts wherever it stands, so I leave section() in place and pass its result to the new helper, firstNumber(). A text with none of the new signs after a digit comes back whole, so its address is the same as before. The digit comparison is now needed in two places, so it moves into a small function, and the remark about digits of other scripts goes with it. The signature stays as it is. The declaration's comment speaks only of the comma, so it will be worth extending later, but nothing has to change there for callers to compile.

A test should pin down each of the three extension words, with at least one in mixed case, as well as ";" and a second "+". It should also check that a leading "+" survives, that "ext. 12" still gives "tel:12", and that the comma example still gives "tel:+12345". A text with no digit and no "+" should still give no address, because the check for empty digits is untouched.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// Compares with ASCII digits, so digits of other scripts do not count.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `phone` up to where an extension or a second number starts: at ";", at a further "+" or at one
+// of the words below. These count only after a digit, so the "+" of an international number and
+// a label in front of the number do not end it.
+QString firstNumber(const QString& phone) {
+    // Matched as prefixes without regard to case: "доб" also covers "Добавочный".
+    static const QStringList extensionWords{
+        QStringLiteral("доб"),
+        QStringLiteral("внутр"),
+        QStringLiteral("ext"),
+    };
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone.at(i);
+        if (isAsciiDigit(c)) digitSeen = true;
+        if (!digitSeen) continue;
+        if (c == u';' || c == u'+') return phone.left(i);
+        const QStringView rest = QStringView(phone).mid(i);
+        for (const QString& word : extensionWords) {
+            if (rest.startsWith(word, Qt::CaseInsensitive)) return phone.left(i);
+        }
+    }
+    return phone;
+}
 
 // Lists and objects become JSON text here, so only the outermost list is joined by
 // attributeText(): [1, [2, 3]] gives "1, [2,3]".
@@ -84,13 +111,13 @@
 qint64 companyId(const Json& publication) { return json::integer(json::at(publication, "company"), "id"); }
 
 // For example "+1 (23) 45, ext. 6" is cut to "+1 (23) 45" and gives "tel:+12345". Cutting first
-// keeps an extension or second number from running into the first.
+// keeps an extension or second number from running into the first. A comma cuts wherever it
+// stands; firstNumber() then finds the ones written without a comma.
 std::optional<QUrl> telephoneUrl(const QString& contactPhone) {
-    const QString head = contactPhone.section(u',', 0, 0);
+    const QString head = firstNumber(contactPhone.section(u',', 0, 0));
     QString digits;
     for (const QChar c : head) {
-        // Compares with ASCII digits, so digits of other scripts are dropped too.
-        if ((c >= u'0' && c <= u'9') || c == u'+') digits.append(c);
+        if (isAsciiDigit(c) || c == u'+') digits.append(c);
     }
     if (digits.isEmpty()) return std::nullopt;
     return QUrl(QStringLiteral("tel:") + digits);
